When a model has several Digital Controllers and a block's "Controller" node is -1, the compile error advises reporting an internal fault to support. The user can fix this in the model, so the advice should say so. Other cases and the error's code and description should stay the same.

A "Controller" node value of -1 means the model's only controller. With two controllers in the model that reference is ambiguous, so FindControllerByReference answers nullptr, and FindBlockController lists its compile error. The error always carries kMissingControllerAdvice, which calls the situation an internal fault and sends the user to support. That is wrong here: nothing inside the program has failed, and the user only has to choose a controller.

The cause is that FindBlockController treats every null result alike, although it still has what it needs to tell this case apart: the node's value and the bench top's compute list. I choose the advice at that point and leave the lookup as it is, because its nullptr answer is correct and only the explanation is poor. A small helper counts the digital controllers in the compute list, and it runs only after the lookup has failed. I keep kMissingControllerText and missingControllerCode unchanged, since digital blocks use 31 by default and program blocks pass 28, and something may recognise the error by those values. The entry also keeps its warning flag at false, so it is still an error.

Take a block whose node is -1 in a model with two controllers. Today the advice begins "This is an internal fault."; afterwards it says that the model has several Digital Controllers and asks the user to set the "Controller" node to one of them. Now take a node of 12 where no controller has the number 12. The value is not -1, so the advice stays as it is today, even if the model has two controllers. A node of -1 in a model without any controller also keeps the present advice, because the count is 0, and so does a block without a "Controller" node.

A test should build two controllers and a digital block with -1, then check for one message with the same code and description, warning false and the new advice. A second test should pin the old advice for a model with no controller. The count relies on the controllers already being in the compute list when the block is constructed, but the lookup by reference depends on the same order, so this adds no new requirement.

@@ -24,6 +24,17 @@
 constexpr std::string_view kMissingControllerText = "Null value in internal variable, LibraryDctl.";
 constexpr std::string_view kMissingControllerAdvice =
     "This is an internal fault.  Please report it to Korvel support.";
+constexpr std::string_view kAmbiguousControllerAdvice =
+    "The model has several Digital Controllers.  "
+    "Please set the \"Controller\" node to one of them.";
+
+bool HasSeveralControllers(const KBenchTop& benchTop) {
+    int count = 0;
+    for (const KLibraryClass* object : benchTop.ComputeList()) {
+        if (object->IsDigitalController()) ++count;
+    }
+    return count > 1;
+}
 
 bool IsUsablePeriod(double tSample) {
     return std::isfinite(tSample) && tSample > 0;
@@ -126,10 +137,16 @@
         node != nullptr ? FindControllerByReference(benchTop, node->value) : nullptr;
     // The message is listed with warning false and no block set. BuildBenchTop then marks it with
     // this block's IDNumber and page.
-    if (controller == nullptr)
+    if (controller == nullptr) {
+        // A reference of -1 among several controllers is the user's to settle, not a fault.
+        const bool ambiguous =
+            node != nullptr && node->value == -1 && HasSeveralControllers(benchTop);
+        const std::string_view advice =
+            ambiguous ? kAmbiguousControllerAdvice : kMissingControllerAdvice;
         benchTop.CompileMessages().push_back({missingControllerCode,
                                               std::string(kMissingControllerText),
-                                              std::string(kMissingControllerAdvice), false});
+                                              std::string(advice), false});
+    }
     return controller;
 }
 
